The range filter on bit-packed columns reads the requested rows even when the bit width alone already settles the answer. At width 7 the stored values cannot exceed 127, yet filtering for 0..=200 or for 128..=200 still decodes them and compares each one. The only case answered early is a lower bound above the uint32 maximum, at widths up to 32.

Filters whose value range covers everything the width can hold, or matches nothing it can hold, should be answered without decoding the batch. Row ids and out-of-bounds panics must stay as they are, because callers depend on both.

For widths up to 32, `filter_row_ids_in_range` resizes `output` to the number of rows, decodes into it with `get_batch`, and then has `filter_vec_in_place` turn the kept entries into row ids. Wider values do not fit that uint32 buffer, so they are read row by row with `get`. The one shortcut is the `low > UINT32_MAX` test, which clears the list because a decoded value is at most 2^32 - 1.

That test uses the limit of the buffer type, not the limit of the column. The constructor already computes `mask_`, which is the largest value the width can represent, so a stored value always lies within 0..=`mask_`. A range with `low > mask_` therefore matches no row, and a range with `low == 0` and `high >= mask_` matches every row. A range with `low > high` is empty at any width. These three comparisons cost almost nothing next to a decode. Such ranges are probably common, since a column's filter arrives as translated bounds that need not fit tightly around the stored values.

Take width 7, `first` 3, `last` 13 and the range 0..=200. Today ten values are decoded, all pass, and the list becomes the ids 3 to 12. With the new test, `high` is at least 127 and `low` is 0, so the same ids are written directly. For 128..=200 on the same rows, ten values are decoded today and then all are dropped; the new code returns an empty list because 128 is above `mask_`. A range of 5..=200 still has to be decoded, since values 0 to 4 would fail it.

The part that needs care is the bounds check. Today `get_batch` panics with "Requested index is out of bounds." when the rows run past `data`, and a shortcut that skips it would silently return row ids for rows that do not exist. I therefore move that check into a small file-local function, `check_rows_in_data`, which both `get_batch` and the shortcut call. The 64-bit arithmetic, the rounding up to whole bytes and the message stay the same. For the width 7 example, the rows end at bit 91, so 12 bytes are still required.

Even an empty row range goes through that check at widths up to 32, because `get_batch` computes the end from `start` plus a size of zero. Passing `first` plus `count` keeps this, with `count` being 0 when `last` is not greater than `first`. Beyond 32 bits the rows only go through `get`, whose panic differs and whose last value may be padded with zeros. Applying the stricter batch check there would change behaviour, so I read row `last - 1` when `count` is positive. Its address is the highest in an array within the documented 2^32-bit limit, so if any row would panic, this one does.

The existing `low > UINT32_MAX` case returns before any look at `data`. I keep that exactly, but it has to move ahead of the new test and name its width condition, `num_bits_ <= 32`. Left in its old position it could never be reached, because such a `low` also exceeds `mask_` at those widths.

I considered putting the test in `filter_vec_in_place`, but that function receives the values after they have been decoded, which is too late to save the main cost. Doing it in the callers would repeat knowledge of the mask that this class already holds. One small side effect is that a list with no matches no longer grows to the row count first, so its capacity may be smaller afterwards. The contents are the same.

A test should compare the result with a plain loop over `get` at widths 0, 7, 32, 40 and 64, using `high` equal to `mask_` and one less. Width 0 is worth including because every range is then settled: 0 matches all rows and any larger `low` matches none. Another test should pin the out-of-bounds panic for a range that covers all values and for one that matches none, at widths on both sides of 32.

@@ -2,7 +2,8 @@
  * Reads fixed-width values from a little-endian bit stream with an 8-byte load per value, a
  * zero-padded copy near the end of the data, and 32-value block decoding for the aligned middle of
  * a batch. The range filter builds on the batch decoder: it decodes the rows into the output list
- * itself, then filters that list in place into row ids.
+ * itself, then filters that list in place into row ids. A value range that the bit width alone
+ * settles, for all rows or for none, is answered without decoding the batch.
  */
 #include "quorlin/bitpacker/bit_unpacker.h"
 
@@ -13,6 +14,19 @@
 #include "quorlin/common/panic.h"
 
 namespace quorlin {
+
+namespace {
+
+// Panics unless the values before index end_row, each num_bits wide, lie within data.
+void check_rows_in_data(uint64_t end_row, uint32_t num_bits, std::span<const uint8_t> data) {
+  // In 64 bits, so that a request running past 2^32 bits cannot wrap around
+  // and pass.
+  const uint64_t end_bit = end_row * num_bits;
+  // Example: width 7, start 3 and 10 outputs end at bit 91, so ceil(91/8) = 12 bytes are needed.
+  QUORLIN_ASSERT_MSG((end_bit + 7) / 8 <= data.size(), "Requested index is out of bounds.");
+}
+
+}  // namespace
 
 BitUnpacker::BitUnpacker(uint32_t num_bits) {
   QUORLIN_ASSERT(num_bits <= 7 * 8 || num_bits == 64);
@@ -36,11 +50,7 @@
 
 void BitUnpacker::get_batch(uint32_t start, std::span<const uint8_t> data, std::span<uint32_t> output) const {
   QUORLIN_ASSERT(num_bits_ <= 32);
-  // In 64 bits, so that a request running past 2^32 bits cannot wrap around
-  // and pass.
-  const uint64_t end_bit = (uint64_t{start} + output.size()) * num_bits_;
-  // Example: width 7, start 3 and 10 outputs end at bit 91, so ceil(91/8) = 12 bytes are needed.
-  QUORLIN_ASSERT_MSG((end_bit + 7) / 8 <= data.size(), "Requested index is out of bounds.");
+  check_rows_in_data(uint64_t{start} + output.size(), num_bits_, data);
   if (num_bits_ == 0) {
     std::fill(output.begin(), output.end(), 0);
     return;
@@ -68,6 +78,29 @@
 
 void BitUnpacker::filter_row_ids_in_range(uint64_t low, uint64_t high, uint32_t first, uint32_t last,
                                           std::span<const uint8_t> data, std::vector<uint32_t>& output) const {
+  // Values of these widths are at most 2^32 - 1, so no row can match, whatever data holds.
+  if (num_bits_ <= 32 && low > UINT32_MAX) {
+    output.clear();
+    return;
+  }
+  // An empty or reversed row range has no rows.
+  const uint32_t count = last > first ? last - first : 0;
+  // Every stored value lies within 0..=mask_, so a range that misses or covers that interval
+  // settles all rows at once.
+  const bool none_match = low > high || low > mask_;
+  const bool all_match = low == 0 && high >= mask_;
+  if (none_match || all_match) {
+    // Rows outside data still panic as they do when decoded. Above 32 bits that is the check in
+    // get, and the last row reaches furthest, so reading it covers the others.
+    if (num_bits_ <= 32) {
+      check_rows_in_data(uint64_t{first} + count, num_bits_, data);
+    } else if (count > 0) {
+      static_cast<void>(get(last - 1, data));
+    }
+    output.resize(all_match ? count : 0);
+    for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<uint32_t>(first + i);
+    return;
+  }
   // Values wider than 32 bits do not fit the uint32 list used as a decode buffer, so these widths
   // are read row by row with get.
   if (num_bits_ > 32) {
@@ -78,15 +111,10 @@
     }
     return;
   }
-  // Decoded values are at most 2^32 - 1, so no row can match.
-  if (low > UINT32_MAX) {
-    output.clear();
-    return;
-  }
   // Clamping keeps the cast to uint32 from wrapping a large bound into a small one.
   high = std::min<uint64_t>(high, UINT32_MAX);
-  // An empty or reversed range gives an empty list, and get_batch then decodes nothing.
-  output.resize(last > first ? last - first : 0);
+  // With no rows the list is empty, and get_batch then decodes nothing.
+  output.resize(count);
   get_batch(first, data, output);
   // The decoded values are replaced in place by the row ids first + i of the kept entries.
   filter_vec_in_place(static_cast<uint32_t>(low), static_cast<uint32_t>(high), first, output);
